The changedElsewhere test looks only at the article's name after the store call, so an overwritten price, number, tax rate or category would pass unnoticed. It should check the complete row, and also cover a number or tax rate changed by another program.

The changedElsewhere test lets another program write to the article and then stores a change of the name. Afterwards it verifies the outcome, whether the article still exists, and now->name. The name is the one field that the test itself alters in the row as read, while the statement in meanwhile touches something else, such as the price. A store that answers ChangedElsewhere but still writes the old price back would therefore pass, and so would a store that answers Stored but writes the name alone.

What the row must hold depends on the outcome. After Stored it must equal changed, because changed carries a value for each field. After ChangedElsewhere it must equal what the other program left, which is neither original nor changed. I therefore read the row once more right after the raw SQL and compare against that copy. An expected price column in the data table would also work, but it covers one field and has to be filled in for each row. ArticleRow already has operator==, so a single comparison covers the key and the other fields. I keep the comparison of the names, since it prints both values on failure.

Take the price change with the row as read: the article is stored at 10, the other program sets 20, and the outcome is ChangedElsewhere. If the store wrote 10 back, the present check would still see the expected name and pass, whereas the new check expects 20 and fails. Without the row as read the outcome is Stored, and the new check expects the price to be 10 again.

I also add rows for a changed number and a changed tax rate, both refused as ChangedElsewhere, and one where the category becomes NULL and no row as read is given, so that the stored change must bring the category back. In the deleted cases the copy is empty, but it is never dereferenced there, because the test has already required now to be empty for NotFound.

@@ -434,6 +434,16 @@
             << ArticleStore::Outcome::ChangedElsewhere;
         TestSupport::newRow(engine, "deleted")
             << "DELETE FROM \"Artikel\"" << true << ArticleStore::Outcome::NotFound;
+        TestSupport::newRow(engine, "number changed")
+            << "UPDATE \"Artikel\" SET \"Artikelnummer\" = 'Fen-2'" << true
+            << ArticleStore::Outcome::ChangedElsewhere;
+        TestSupport::newRow(engine, "tax rate changed")
+            << "UPDATE \"Artikel\" SET \"Mwst\" = 7" << true
+            << ArticleStore::Outcome::ChangedElsewhere;
+        // The change carries every field, so the emptied category comes back with it.
+        TestSupport::newRow(engine, "category emptied, no row as read")
+            << "UPDATE \"Artikel\" SET \"Kategorie\" = NULL" << false
+            << ArticleStore::Outcome::Stored;
         TestSupport::newRow(engine, "price changed, no row as read")
             << price << false << ArticleStore::Outcome::Stored;
         // Leaving out the row as read drops the comparison, but a deleted article is still
@@ -459,6 +469,8 @@
     const ArticleRow original = *store.find(id);
     if (!meanwhile.isEmpty())
         KUNDORA_TRY(TestSupport::rawExec(setting, { meanwhile }));
+    // The row as the other program left it, which a refused change must not touch.
+    const std::optional<ArticleRow> between = store.find(id);
     // The change starts from the row as read and alters one field, so its price is still 10 when
     // the other program has set 20.
     ArticleRow changed = original;
@@ -472,9 +484,12 @@
     // The row must be gone exactly where the outcome is NotFound: a change does not bring a
     // deleted article back.
     QCOMPARE(bool(now), outcome != ArticleStore::Outcome::NotFound);
-    if (now)
+    if (now) {
         QCOMPARE(
             now->name, outcome == ArticleStore::Outcome::Stored ? changed.name : original.name);
+        // The other fields too: all of the change, or all of what the other program left.
+        QVERIFY(*now == (outcome == ArticleStore::Outcome::Stored ? changed : *between));
+    }
 }
 
 void tst_ArticleStore::guardedDelete_data()
